The shell dialog tests check `run_and_delete_dialog` only with a null dialog, where the answer is always `IDCANCEL`. A helper that never ran a real dialog, lost its result or leaked it would still pass. Cover a real dialog ended by OK and one ended by Cancel, including its result, its destruction and the caller's text, and confirm that a null dialog runs nothing.

The only call to `run_and_delete_dialog` in this test passes `nullptr` and expects `IDCANCEL`. The comment above it says that a null dialog is not run and counts as cancelled, but the assertion covers only the second half of that sentence. The helper's main promise is to run a dialog modally, destroy it and answer its result, and nothing here exercises it. An implementation that returned `IDCANCEL` for any argument would satisfy the present check.

The helper takes a `std::unique_ptr<TDialog>`, so the natural input is a `One_Line_Dialog` built with `std::make_unique` and moved in. `ask_one_line` would be a poor substitute, because it answers a bool and hides the dialog object from its caller, so the raw result that the helper answers could not be observed. The script driver already plays that dialog by its resource id, so no event loop is needed.

For the destruction check I considered a small subclass whose destructor sets a flag. The window layer already offers something simpler: each `TWindow` has a serial number, and `window_of_serial` answers null once that window is destroyed. I read the serial before moving the pointer, since the local `dialog` is empty after the move. Inside the OK script I also compare the looked-up window with `p.dialog()`. Without that comparison, a lookup that always answered null would make the later null check meaningless. The null check stands in a statement after the helper call, so the by-value `unique_ptr` parameter is gone by then, even if the helper leaves the deletion to that parameter's destructor.

Take a dialog whose text starts as "old" and a script that types "new" into control 105. With OK, the helper must answer `IDOK`, the caller's string must become "new", and the serial must no longer name a window. With Cancel after the same typing, the answer must be `IDCANCEL` and the string must still be "old". The present assertion distinguishes neither case from a helper that does nothing, because its only input is `nullptr` and its only expected value is `IDCANCEL`.

Cancel needs one more check, because its result equals the answer for a null dialog. The driver records the ids of the dialogs it runs, so the Cancel case expects `dialogs_run()` to hold exactly `One_Line_Dialog::kResourceId`, while the null case expects it to be empty. That also backs the comment's claim that a null dialog is not run. The list belongs to the driver, which is a member of the fixture, so each test starts with a fresh one. The new code uses `std::uint64_t`, `std::make_unique` and `std::move` directly, so the file should include `<cstdint>`, `<memory>` and `<utility>` itself instead of relying on the headers above to bring them in.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +106,37 @@
     EXPECT_EQ(message_box_ids(nullptr, 1075, 1076, MB_YESNO), IDYES);
     // A null dialog is not run and counts as cancelled.
     EXPECT_EQ(run_and_delete_dialog(nullptr), IDCANCEL);
+    EXPECT_TRUE(driver.dialogs_run().empty());
+}
+
+TEST_F(Shell_Dialogs, run_and_delete_answers_ok_and_destroys_the_dialog) {
+    std::string text = "old";
+    auto dialog = std::make_unique<One_Line_Dialog>(text, "Enter a name:", nullptr, 50);
+    // The serial outlives the dialog, so it can tell afterwards whether the window is gone.
+    const std::uint64_t serial = dialog->serial();
+    driver.script(One_Line_Dialog::kResourceId, [serial](Dialog_Player& p) {
+        EXPECT_EQ(window_of_serial(serial), &p.dialog());
+        p.type(105, "new");
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run_and_delete_dialog(std::move(dialog)), IDOK);
+    EXPECT_EQ(window_of_serial(serial), nullptr);
+    EXPECT_EQ(text, "new");
+}
+
+TEST_F(Shell_Dialogs, run_and_delete_answers_cancel_and_destroys_the_dialog) {
+    std::string text = "old";
+    auto dialog = std::make_unique<One_Line_Dialog>(text, "Enter a name:", nullptr, 50);
+    const std::uint64_t serial = dialog->serial();
+    driver.script(One_Line_Dialog::kResourceId, [](Dialog_Player& p) {
+        p.type(105, "new");
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run_and_delete_dialog(std::move(dialog)), IDCANCEL);
+    // A null dialog gives the same answer; the driver's record shows that this one was run.
+    EXPECT_EQ(driver.dialogs_run(), (std::vector<int>{One_Line_Dialog::kResourceId}));
+    EXPECT_EQ(window_of_serial(serial), nullptr);
+    EXPECT_EQ(text, "old");
 }
 
 TEST_F(Shell_Dialogs, choose_colour_answers) {
